InfoValue spells out the same bounded character copy three times: once for a key, once for a value, and once more for the result, each with its own index and terminator. The limits have to be kept in step by hand, which invites an off-by-one. The copying rule should exist once, and every lookup should return exactly what it returns today.

InfoValue walks an info string of the form "\key\value\key\value". For each pair it steps over a backslash, copies characters into k until a backslash, the end of the text or 255 characters, and terminates k. It then does the same for v with a second loop that differs only in the target array. When the key matches, a third loop copies v into out, bounded by size - 1. The literal 255 in the first two loops is tied to the 256-byte declaration of k and v only by convention, so resizing an array means remembering both loops.

All three loops follow one rule: copy up to a separator or the end, leave room for the terminator, and write it. I put that rule in a small function, InfoToken, which takes the source, the target and its size and returns the position where it stopped. The key and value reads pass sizeof(k) and sizeof(v), so the bound follows the declaration. The final copy can use the same function, because v never contains a backslash and is therefore copied until its terminator or until size - 1 characters.

I considered std::snprintf for that last copy, but it would be a second way of truncating, and some compilers warn when a 256-byte array is formatted into a smaller buffer. Reading the value straight into out would save the v array, but it would change the result for a value over 255 characters when out is larger than that, and pairs that do not match would still have to be skipped. Keeping v leaves the parsing order and the limits alone. The shared headers allow info values of up to 511 characters, so the 255 limit is a separate question, and I leave it as it is.

Take "\sv_maxclients\8\mapname\harbour" with the key "mapname" and size 64. Both forms read the first pair, find no match, continue at the next backslash and give "harbour". With size 4 both give "har", since three characters fit before the terminator. For "\mapname" both stop after the key because no backslash follows, and out stays empty. A key of 256 characters still stops at 255 with an ordinary character next, so the function returns with out empty. A matching value of 300 characters is still cut to 255 in v before the copy to out.

No caller has to change, because the signature of InfoValue stays the same and out is still cleared at the start. A test should pin down a match on a later pair, a missing key, a key without a value, an empty value, and truncation at size - 1, together with keys of 255 and 256 characters, where an off-by-one would show. The function is probably internal to the module, so it has to be checked whether such a test can call it directly or must go through the module's start.

@@ -83,29 +83,28 @@
     return gameState.stringData + gameState.stringOffsets[index];
 }
 
+// Copies the text at p up to the next '\' or its end, at most size - 1 characters, and returns
+// where it stopped.
+const char *InfoToken(const char *p, char *out, int size) {
+    int n = 0;
+    while (*p && *p != '\\' && n < size - 1)
+        out[n++] = *p++;
+    out[n] = 0;
+    return p;
+}
+
 // The value of a key in an info string ("\key\value\key\value").
 void InfoValue(const char *info, const char *key, char *out, int size) {
     out[0] = 0;
     const char *p = info;
     char k[256], v[256];
     while (*p == '\\') {
-        ++p;
-        int n = 0;
-        while (*p && *p != '\\' && n < 255)
-            k[n++] = *p++;
-        k[n] = 0;
+        p = InfoToken(p + 1, k, sizeof(k));
         if (*p != '\\')
             return;
-        ++p;
-        n = 0;
-        while (*p && *p != '\\' && n < 255)
-            v[n++] = *p++;
-        v[n] = 0;
+        p = InfoToken(p + 1, v, sizeof(v));
         if (std::strcmp(k, key) == 0) {
-            int i = 0;
-            for (; v[i] && i < size - 1; ++i)
-                out[i] = v[i];
-            out[i] = 0;
+            InfoToken(v, out, size);
             return;
         }
     }
